Dov's crouch, stand-up and evade timings are written twice: once in the frame scripts, and again as plain numbers in the tables that use those scripts. Retiming the crouch, or giving an evade another step, leaves the second number stale, and the build says nothing. I want the crouch-down and stand-up frame counts, and the number of moving steps in both ground evades, to follow their scripts. A script that cannot give a usable number should stop the build with a clear message. Today's timings must stay exactly as they are.

GROUND sets crouchDownFrames and standUpFrames to a literal 9, right beside the scripts they belong to. The comment above CROUCH_DOWN says that its three steps of three frames make the 9 that crouchDownFrames repeats. EVADE does the same with movingSteps: it holds 4 in both directions, and its comment explains this as 4 of the script's 5 steps. All four numbers are correct now, but only the comments connect them to the scripts.

The weakness appears as soon as someone tunes an animation. Suppose the first step of CROUCH_DOWN goes from 3 frames to 5. The script then lasts 5 + 3 + 3 = 11 frames, while crouchDownFrames still says 9, so the table and the script disagree about when the movement is over. The crouch-down routine probably moves on to the crouch by that count, which would cut the last picture short by two frames. With the count taken from the script, the same retiming gives 11. For the script as it stands, it gives 3 + 3 + 3 = 9, which is today's value.

The evades have the same problem, counted in steps. EVADE_BACK has four steps of 5 frames and a last one of 8. EvadeTable's design moves the fighter through the first movingSteps steps and then stops, so 4 means 20 frames of sliding and 8 frames standing still. If a sixth step goes in before the last one, the literal stays at 4 and the slide ends one step early. What the table means is every step but the last, so I state it that way: five steps give 4, and six give 5.

I considered a static_assert beside each literal. That would catch a mismatch, but whoever retimes a script would still have to work out the sum and type it in a second place. Deriving the value removes the duplicate, and the assertions can then cover the scripts that have no valid answer. ScriptFrames from the toolkit is not an option here, because it is declared as an ordinary function and GROUND is a constexpr table. The sum has to be computable at compile time, so I write small constexpr helpers in this file's unnamed namespace.

The helpers take the step array as a reference template parameter, the same form the toolkit uses for SCRIPT_OF. This matters for the error messages: a function parameter cannot be used in a static_assert, while a template argument that refers to a constexpr array can. It also covers plain arrays and std::array alike, since both work with a range-based for loop and with std::size. CROUCH_DOWN and the evade scripts are plain arrays, so they need no change.

A held step is the first case to refuse. HOLD_STEP is 65535 and HOLD_UNTIL_LANDING is 0, and neither is a real duration. Adding 65535 gives nonsense, and adding 0 silently leaves a step out. IsHeldStep already recognises both values, so ScriptLength asserts that the script has no such step before it uses the sum.

The second case is the width of the field. GroundTable stores both frame counts as int8_t, so a script longer than 127 frames would not survive the conversion. The sum is therefore kept in int32_t and compared with INT8_MAX before the cast. That check is far away from 9, but without it the explicit cast would hide the overflow, which a braced literal in the table would not have done.

StepsBeforeLast needs a lower limit as well. A script of one step would give 0 moving steps, which makes an evade that never moves, so it asks for at least two. It also checks that the result fits the int8_t of movingSteps. The helper deliberately does not decide whether an evade ought to stop on its last step. It only expresses the rule both evades already follow, and an evade with a different rule can still write its own number.

The comments have to change together with the values. The one above CROUCH_DOWN speaks of a 9 that is repeated, and the one above GROUND says that the counts equal the scripts' length. Both should now say where the numbers come from. The evade comment should say that the slide covers all but the last step, with 4 of 5 as the present result. The speeds of 70 and -40, the voice and the scripts themselves stay as they are.

Any check of this should pin the resulting values: 9 for crouchDownFrames and standUpFrames, and 4 for movingSteps in both directions. Existing tests that play the crouch or an evade should then see the same frames as before, because the tables hold the same data. The refusals are build-time behaviour, so they can only be tried by compiling a script that breaks a rule, for example one with a HOLD_STEP passed to ScriptLength. Nothing is computed while the game runs, and no other code has to change, since the field types and names are untouched.

@@ -4,6 +4,38 @@
 #include "fighters/families/evade/evade_family.h"
 
 namespace {
+
+// ---- numbers taken from the scripts ---------------------------------------------------------------
+
+// True when one of the steps is held, so that the script has no length of its own.
+template <typename Steps>
+constexpr bool HasHeldStep(const Steps& steps) {
+    for (const ScriptStep& step : steps) {
+        if (IsHeldStep(step.frames)) return true;
+    }
+    return false;
+}
+// The frames of one pass through the steps.
+template <typename Steps>
+constexpr int32_t SumOfFrames(const Steps& steps) {
+    int32_t frames = 0;
+    for (const ScriptStep& step : steps) frames += step.frames;
+    return frames;
+}
+// A script's length as the tables store it. A script without a usable length stops the build.
+template <const auto& Steps>
+constexpr int8_t ScriptLength() {
+    static_assert(!HasHeldStep(Steps), "a script with a held step has no length");
+    static_assert(SumOfFrames(Steps) <= INT8_MAX, "the script is too long for an int8_t frame count");
+    return static_cast<int8_t>(SumOfFrames(Steps));
+}
+// The number of steps before the last one: the moving steps of a slide that stops on its last step.
+template <const auto& Steps>
+constexpr int8_t StepsBeforeLast() {
+    static_assert(std::size(Steps) >= 2, "a slide needs a moving step and a last step to stop on");
+    static_assert(std::size(Steps) - 1 <= INT8_MAX, "the script has too many steps for an int8_t count");
+    return static_cast<int8_t>(std::size(Steps) - 1);
+}
 
 // ---- ground movement ------------------------------------------------------------------------------
 
@@ -29,8 +61,8 @@
 // sprite and box arguments.
 constexpr auto WALK_FORWARD = CountingSteps<8>(6, 13, 1, 10, 1);
 constexpr auto WALK_BACK = CountingSteps<8>(6, 21, 1, 18, 1);
-// Three steps of three frames make the 9 that crouchDownFrames repeats in GROUND. STAND_UP plays
-// the same pictures in reverse for its own 9 frames.
+// Three steps of three frames, 9 in all; GROUND takes crouchDownFrames from this sum. STAND_UP
+// plays the same pictures in reverse, and standUpFrames is taken from its own 9 frames.
 constexpr ScriptStep CROUCH_DOWN[] = {{3, 29, 26}, {3, 30, 27}, {3, 31, 28}};
 // HOLD_STEP keeps the picture CROUCH_DOWN ends on (31 over 28), so the crouch begins with no
 // change of image.
@@ -55,7 +87,8 @@
 
 // Both intro entries use the same INTRO script and choice settings. Speeds are signed: 30 for the
 // forward walk and 155 for the dash, against -23 for the back walk and -123 for the back run.
-// crouchDownFrames and standUpFrames equal their scripts' length of 9.
+// crouchDownFrames and standUpFrames are their scripts' lengths, so a retimed script brings its
+// count along.
 constexpr GroundTable GROUND = {
     .intro = {.scripts = {{MakeScript(INTRO), {.step = 0, .first = 0, .choices = 2}},
                           {MakeScript(INTRO), {.step = 0, .first = 0, .choices = 2}}}},
@@ -66,10 +99,10 @@
     .walkForward = {.speed = 30, .script = MakeScript(WALK_FORWARD)},
     .walkBack = {.speed = -23, .script = MakeScript(WALK_BACK)},
     .crouchDown = MakeScript(CROUCH_DOWN),
-    .crouchDownFrames = 9,
+    .crouchDownFrames = ScriptLength<CROUCH_DOWN>(),
     .crouch = {.script = MakeScript(CROUCH)},
     .standUp = MakeScript(STAND_UP),
-    .standUpFrames = 9,
+    .standUpFrames = ScriptLength<STAND_UP>(),
     .standUpCrouching = true,
     .dash = {.speed = 155,
              .images = {.script = MakeScript(DASH), .loopStep = 1},
@@ -229,12 +262,16 @@
 // frames. Only the middle sprites differ: 64 and 65 against 66 and 67.
 constexpr ScriptStep EVADE_BACK[] = {{5, 63, 0}, {5, 66, 0}, {5, 67, 0}, {5, 66, 0}, {8, 63, 0}};
 
-// dx is signed like the walk speeds, 70 forward and -40 back. In both directions movingSteps is 4
-// of the script's 5 steps.
+// dx is signed like the walk speeds, 70 forward and -40 back. In both directions the slide lasts
+// through all steps of the script but the last, so movingSteps is 4 of the 5 steps.
 constexpr EvadeTable EVADE = {
     .voice = Voice(8, 22, 1, 100),
-    .forward = {.script = MakeScript(EVADE_FORWARD), .dx = 70, .movingSteps = 4},
-    .back = {.script = MakeScript(EVADE_BACK), .dx = -40, .movingSteps = 4},
+    .forward = {.script = MakeScript(EVADE_FORWARD),
+                .dx = 70,
+                .movingSteps = StepsBeforeLast<EVADE_FORWARD>()},
+    .back = {.script = MakeScript(EVADE_BACK),
+             .dx = -40,
+             .movingSteps = StepsBeforeLast<EVADE_BACK>()},
     .air = {102, 0, 3, 8},
     .airLanded = {29, 37},
 };
